When a POP3 server refuses a command, it may begin the error with a bracketed code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. The mail conversation ignores these codes today. A mailbox held by another session is therefore reported as a rejected user name or password, and a UIDL refused for a passing trouble is treated as a server without UIDL. For those four codes, tell the user the actual reason, followed by the server's own words, and end the conversation when UIDL is refused for a passing reason. Refusals with other codes or none should read and behave as they do now.

A refused reply reaches `on_reply` with `reply.ok` false and the server's text in `reply.text`. The states deal with it in two ways. The greeting, USER and PASS go through `refused`, which puts a fixed phrase in front of the server's words. STLS, STAT, TOP, LIST, DELE and QUIT put the command name in front of `server_said(reply)`. Neither way looks at what the text says.

That matters because POP3 has a machine-readable form for the reason. RFC 2449 defines codes in square brackets at the start of the error text, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. With the fixed phrase, a PASS refused because another session holds the mailbox is reported as a wrong name or password. The user then retypes a password that was right all along.

The UIDL state has a deeper form of the same problem. Its comment says that a server without UIDL answers with an error, so a refusal skips `take_uidls` and goes straight to `after_uidl`. A server that knows UIDL but is in trouble for a moment is handled identically. The class's contract lets message numbers stand for messages where the listing had no UIDLs, so a listing made at such a moment gives later deletions a weaker basis than the server could offer.

I want one small table as the source of this knowledge. Each entry holds the code, its meaning in the user's words, and whether the reason is a passing one. IN-USE, LOGIN-DELAY and SYS/TEMP are passing, and SYS/PERM is not. AUTH stays out on purpose: it blames the credentials, which the PASS phrase already says, so a reply starting with [AUTH] keeps its current text.

Reading the code needs some care. The text is trimmed first, because a blank may be left after "-ERR". The bracket must be the first character, and there must be a closing one; otherwise the reply has no code. A bracket later in the sentence is ordinary prose and must not count. I compare in capitals, so a server writing [in-use] is understood as well.

Codes are hierarchical, with a slash between levels, and a client is meant to ignore detail that it does not know. So if the whole code is not in the table, I drop the last level and look again. IN-USE/BACKUP becomes IN-USE, and SYS/TEMP/DISK becomes SYS/TEMP. A bare SYS matches nothing, which is right, because it does not say whether the trouble will pass.

For the wording, `refused` uses the meaning of the code in place of its fixed phrase when the code is known. I considered appending the reason to the phrase instead, but then the false statement about the password would still come first. The server's own text stays after "Ответ сервера", code included and cut only where it runs past 300 characters, so support staff can still recognise it.

Take PASS answered with the text "[IN-USE] mailbox locked". Under the present lines the error is "сервер не принял имя пользователя или пароль. Ответ сервера: [IN-USE] mailbox locked". Under the new lines it starts with "почтовый ящик занят другим сеансом: закройте другие почтовые программы или попробуйте позже" and ends with the same quotation. If the text is "bad password", both give the old phrase followed by "Ответ сервера: bad password".

The commands told by name get a companion helper, `command_refused`. It keeps the prefix and adds the meaning only when there is one. STAT refused with "[SYS/TEMP] try again" gives "STAT: [SYS/TEMP] try again" now; it will give "STAT: временная неполадка на сервере: попробуйте позже. Ответ сервера: [SYS/TEMP] try again". Without a known code the result is the same concatenation as today.

I could call these helpers from the separate checks where they stand, but the refusal checks are scattered through the switch, and two states, CAPA and UIDL, deliberately carry on. I prefer to gather the refusals in one switch ahead of the main one. It shows at a glance which refusals end the conversation, and how: the greeting and STLS fail at once, DELE drops without QUIT, and the others take leave first. The main switch then reads as the accepted path. A private method would be the obvious home, but that would need the header, and a block inside `on_reply` does the job without touching it.

Three states stay out of the early switch. In Tls any reply is a fault, whether accepted or refused. Quit has to move to Done and report an earlier `failure_` before it looks at the answer to QUIT, so its check keeps its place and only its wording changes. Done falls through to the unexpected reply as before. The limit on `reply.lines` is still checked before either switch.

For UIDL, a refusal with a passing code now goes to `quit_with`, and any other refusal still continues through `after_uidl`. With "[SYS/TEMP] index busy", the present lines go on without ids, while the new lines send QUIT and the conversation ends as failed with the reason told. In a deletion this means that no DELE is sent. I leave SYS/PERM on the old path, because a server might use it simply to say that it has no UIDL, and such a mailbox should remain listable. CAPA refusals also keep going on to the log-in, whatever their code.

The new phrases are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones and are translated inside `refused`. The catalogues probably need entries for them; until they have them, Qt shows the source text. The actions, command bytes and reply limits are otherwise unchanged, so the clients that drive this dialogue need no adjustment.

Tests should pin down PASS with each of the four codes, with [AUTH], with an unknown code and with none, comparing the whole error text. A lower-case code, IN-USE/BACKUP, an unclosed bracket and a bracket in the middle of the text cover the parsing. For UIDL, a [SYS/TEMP] refusal should lead to QUIT and then Failed in both a listing and a deletion, while a plain refusal and a [SYS/PERM] one should still lead a listing to TOP. One DELE case with a code should confirm that the step is still Drop.

@@ -26,6 +26,32 @@
 // The most quoted from a server in a status line.
 constexpr qsizetype kBriefLength = 300;
 
+// A code that a server may put in brackets at the start of an error, for a program to read
+// (RFC 2449 and RFC 3206).
+struct ErrorCode {
+    const char *name;
+    const char *meaning; // in the user's words: marked for the catalogue here, translated where told
+    bool passing;        // the same command may well be taken later
+};
+
+// [AUTH] is left out: it blames the name or the password, as the refusal of PASS does anyway.
+constexpr ErrorCode kErrorCodes[] = {
+    {"IN-USE",
+     QT_TRANSLATE_NOOP("Pop3Dialogue",
+                       "почтовый ящик занят другим сеансом: закройте другие почтовые программы или попробуйте позже"),
+     true},
+    {"LOGIN-DELAY",
+     QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер не разрешает входить так часто: попробуйте позже"),
+     true},
+    {"SYS/TEMP",
+     QT_TRANSLATE_NOOP("Pop3Dialogue", "временная неполадка на сервере: попробуйте позже"),
+     true},
+    {"SYS/PERM",
+     QT_TRANSLATE_NOOP("Pop3Dialogue",
+                       "неполадка на сервере, которая сама не пройдёт: обратитесь в службу поддержки почты"),
+     false},
+};
+
 QString server_said(const QByteArray &text)
 {
     return in_brief(QString::fromUtf8(text));
@@ -43,13 +69,62 @@
         .arg(QString::number(kKeptBudget >> 20));
 }
 
-// A refusal in the user's words, then the server's own. `what` is marked for the catalogue where
-// it is written and translated here.
+// The code a refusal starts with, in capitals and without its brackets; empty when there is none.
+// Brackets further on are the server's prose.
+QByteArray code_of(const Pop3Reply &reply)
+{
+    const QByteArray said = reply.text.trimmed();
+    if (!said.startsWith('['))
+        return {};
+    const qsizetype end = said.indexOf(']');
+    if (end < 0)
+        return {};
+    return said.mid(1, end - 1).toUpper();
+}
+
+// What is known of a refusal's code, or null. A code may go into further detail after a slash, as
+// "IN-USE/BACKUP" does: detail unknown here is dropped, level by level.
+const ErrorCode *known_code(const Pop3Reply &reply)
+{
+    QByteArray code = code_of(reply);
+    while (!code.isEmpty()) {
+        for (const ErrorCode &known : kErrorCodes) {
+            if (code == known.name)
+                return &known;
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        if (slash < 0)
+            return nullptr;
+        code.truncate(slash);
+    }
+    return nullptr;
+}
+
+// The server says itself that the refusal is for now only.
+bool refused_for_now(const Pop3Reply &reply)
+{
+    const ErrorCode *code = known_code(reply);
+    return code && code->passing;
+}
+
+// A refusal in the user's words, then the server's own. Where the server gives a known code, its
+// meaning is told instead of `what`, which is only the likeliest reason. Both are marked for the
+// catalogue where they are written and translated here.
 QString refused(const char *what, const Pop3Reply &reply)
 {
+    const ErrorCode *code = known_code(reply);
     const QString said = server_said(reply).trimmed();
-    return QCoreApplication::translate("Pop3Dialogue", what) +
+    return QCoreApplication::translate("Pop3Dialogue", code ? code->meaning : what) +
            (said.isEmpty() ? QString() : QCoreApplication::translate("Pop3Dialogue", ". Ответ сервера: %1").arg(said));
+}
+
+// The refusal of a command that the user knows nothing of: told by its name, with the meaning of
+// the server's code where there is a known one, else in the server's words alone.
+QString command_refused(const char *command, const Pop3Reply &reply)
+{
+    const ErrorCode *code = known_code(reply);
+    return QString::fromLatin1(command) + QStringLiteral(": ") +
+           (code ? refused(code->meaning, reply) : server_said(reply));
 }
 
 QList<QByteArray> words(const QByteArray &text)
@@ -172,44 +247,69 @@
         if (cost > asked_limit_)
             return on_broken(Pop3ReplyReader::Fault::TooLong);
     }
+    // Refusals first. Each ends the conversation in its state's own way, but for the two commands
+    // that a server may lack: CAPA and UIDL.
+    if (!reply.ok) {
+        switch (state_) {
+        case State::Greeting:
+            return {Pop3Step::Failed, {}, false,
+                    refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер отказался начать сеанс"), reply)};
+        case State::Capa:
+            return login();
+        case State::Stls:
+            // Never on in plain text once an upgrade was offered and failed.
+            return {Pop3Step::Failed, {}, false, command_refused("STLS", reply)};
+        case State::User:
+            return quit_with(
+                refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер не принял имя пользователя"), reply));
+        case State::Pass:
+            return quit_with(
+                refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер не принял имя пользователя или пароль"), reply));
+        case State::Stat:
+            return quit_with(command_refused("STAT", reply));
+        case State::Uidl:
+            // A server that has UIDL but cannot answer now is not one without it: its messages
+            // would be taken by their numbers alone.
+            if (refused_for_now(reply))
+                return quit_with(command_refused("UIDL", reply));
+            // A server without UIDL answers with an error: the listing goes on without them.
+            return after_uidl();
+        case State::Top:
+            return quit_with(command_refused("TOP", reply));
+        case State::List:
+            return quit_with(command_refused("LIST", reply));
+        case State::Dele:
+            // A refused deletion: leave without QUIT, so the server carries out none of the others.
+            return {Pop3Step::Drop, {}, false, command_refused("DELE", reply)};
+        case State::Tls:
+        case State::Quit:
+        case State::Done:
+            // Below: there something else counts before the refusal.
+            break;
+        }
+    }
     switch (state_) {
     case State::Greeting:
-        if (!reply.ok)
-            return {Pop3Step::Failed, {}, false,
-                    refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер отказался начать сеанс"), reply)};
         return offer_stls_ ? send(State::Capa, "CAPA", kSmallLimit) : login();
     case State::Capa:
-        if (reply.ok) {
-            for (const QByteArray &line : reply.lines) {
-                if (line.trimmed().toUpper() == "STLS")
-                    return send(State::Stls, "STLS");
-            }
+        for (const QByteArray &line : reply.lines) {
+            if (line.trimmed().toUpper() == "STLS")
+                return send(State::Stls, "STLS");
         }
         // Nothing better offered: the plain log-in that small providers' mailboxes still use.
         return login();
     case State::Stls:
-        // Never on in plain text once an upgrade was offered and failed.
-        if (!reply.ok)
-            return {Pop3Step::Failed, {}, false, QStringLiteral("STLS: ") + server_said(reply)};
         state_ = State::Tls;
         return {Pop3Step::StartTls, {}, false, {}};
     case State::Tls:
         // Whatever came before the handshake may come from anyone on the way.
         return on_broken(Pop3ReplyReader::Fault::NotPop3);
     case State::User:
-        if (!reply.ok)
-            return quit_with(
-                refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер не принял имя пользователя"), reply));
         return send(State::Pass, "PASS " + password_);
     case State::Pass:
-        if (!reply.ok)
-            return quit_with(
-                refused(QT_TRANSLATE_NOOP("Pop3Dialogue", "сервер не принял имя пользователя или пароль"), reply));
         logged_in_ = true;
         return send(State::Stat, "STAT");
     case State::Stat: {
-        if (!reply.ok)
-            return quit_with(QStringLiteral("STAT: ") + server_said(reply));
         const auto count = whole_number<int>(words(reply.text).value(0));
         if (!count)
             return not_pop3("STAT", reply.text);
@@ -222,21 +322,14 @@
         return send(State::Uidl, "UIDL", std::min<qsizetype>(count_ * per_message + kSmallLimit, kKeptBudget));
     }
     case State::Uidl:
-        // A server without UIDL answers with an error: the listing goes on without them.
-        if (reply.ok) {
-            if (auto failed = take_uidls(reply))
-                return *failed;
-        }
+        if (auto failed = take_uidls(reply))
+            return *failed;
         return after_uidl();
     case State::Top:
-        if (!reply.ok)
-            return quit_with(QStringLiteral("TOP: ") + server_said(reply));
         messages_.back().headers = QList<QByteArray>(reply.lines.begin(), reply.lines.end()).join("\r\n");
         kept_ += messages_.back().headers.size() + kMessageCost;
         return send(State::List, "LIST " + QByteArray::number(messages_.back().number));
     case State::List: {
-        if (!reply.ok)
-            return quit_with(QStringLiteral("LIST: ") + server_said(reply));
         // "+OK n size", about the message asked for
         const QList<QByteArray> said = words(reply.text);
         const auto size = whole_number<qint64>(said.value(1));
@@ -250,9 +343,6 @@
         return next_message();
     }
     case State::Dele:
-        // A refused deletion: leave without QUIT, so the server carries out none of the others.
-        if (!reply.ok)
-            return {Pop3Step::Drop, {}, false, QStringLiteral("DELE: ") + server_said(reply)};
         ++deleted_;
         return next_deletion();
     case State::Quit:
@@ -260,7 +350,7 @@
         if (!failure_.isEmpty())
             return {Pop3Step::Failed, {}, false, failure_};
         if (!reply.ok)
-            return {Pop3Step::Failed, {}, false, QStringLiteral("QUIT: ") + server_said(reply)};
+            return {Pop3Step::Failed, {}, false, command_refused("QUIT", reply)};
         return {Pop3Step::Finished, {}, false, {}};
     case State::Done: break;
     }
